The FIR kernel tests repeat themselves. The portable and wide bit-for-bit tests carry the same sweep over tap and output counts, the sentinel check around an output buffer exists twice, and the dispatch test compares bits with its own loop. Two tests also put the path setting back by hand, so a fatal assertion in the single-precision test leaves a forced path for later tests. I want each of these written once and the path restored however a test ends. Coverage must stay. Messages for a stray write may become uniform, and the dispatch comparison may stop at its first mismatch.

The two bit-for-bit tests, `PortablePathIsThePlainAscendingSumBitForBit` and `WidePathIsTheAscendingFmaChainBitForBit`, have the same nested loop. Both walk `tapCounts` and `outCounts`, set a trace, build a `FirCase` with the seed `numTaps * 1000 + numOut`, run a kernel, compare with a reference and check the guards. They differ in three things: the kernel, the step function and the label. If someone changes the seed rule or adds a check to one loop, nothing makes them change the other, and the two paths quietly stop being tested alike.

The sentinel check is the second repetition. `FirCase::expectGuardsUntouched` looks at `guard` elements before and after the outputs, and the single-precision test does the same on `outs[(size_t)r]` with the same index arithmetic. The only difference is the text for a write behind the buffer, which is "write past out[numOut-1]" in one place and "write past the end" in the other.

The third repetition is more than untidy. The dispatch test and the single-precision test both store `!widepath::active()` in `wasPortable` and call `widepath::forcePortable(wasPortable)` as their last statement. The single-precision test uses `ASSERT_LE` inside its loops, and a failing `ASSERT_LE` returns from the test body at once. The last statement is then skipped, and the setting belongs to the whole process.

A concrete case shows the effect. Suppose the processor supports the wide path, nothing forces the portable one, and an output misses its error bound while `portable` is true. Today `wasPortable` is false, the assertion returns, and `forcePortable(false)` is not called. Tests that run afterwards in the same process start on the portable path, so one failure changes what the others exercise. With restoration tied to scope, the same failure still returns at once, but leaving the body calls `forcePortable(false)` and the wide path is active again.

So I put the restoration into a small struct, `PathRestorer`, which records the state when it is constructed and restores it in its destructor. I considered turning `ASSERT_LE` into `EXPECT_LE` so that the last line is always reached. That would flood the log when a kernel is wrong, and it would protect only against this one assertion. The destructor also covers an exception or a fatal assertion that someone adds later.

The struct stores the result of `!widepath::active()`, exactly as the tests do now. When `BRIZZER_PORTABLE=1` is set, or when the processor lacks the wide path, `active()` is false, so the stored value is true and the portable path is put back. I keep that rule because always ending with `forcePortable(false)` would undo the environment variable for the rest of the run. I also delete the copy operations, since a copy would restore the setting a second time at some other moment.

Another option is a helper that takes a callable and runs it once per path. It would remove the `for (bool portable : {true, false})` loop as well. But a fatal assertion inside a lambda returns only from the lambda, so the second path would still run after the first had failed. That is a different flow from today, and the scope guard gets the restoration right without touching it.

For the sweep I write one function template, `expectMatchesAscendingSum`, which takes the kernel, the step and the label. It is a template because `reference` takes its step as a deduced parameter, and both step functions can be passed on unchanged. A parameterised GoogleTest suite would also share the body, but it would change the test names and turn two tests into many. The two existing names say precisely what each path promises, so I keep them and let each test make a single call.

Take 3 taps and 4 outputs. Today both loops build `FirCase c(3, 4, 3004)`. One runs `applyFirPortable` against `separateMultiplyAdd`, the other `applyFirAvx` against `fusedMultiplyAdd`. With the shared sweep the pair still gets seed 3004, the same kernel with the same step, and the trace "3 taps, 4 outputs". The reference has to stay paired with its kernel, because the portable path rounds each product and sum separately while the wide one is a fused chain.

The check for processor support stays in the wide test, ahead of the call. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper, and the helper would need to know which kernel requires AVX and FMA. Keeping it in the test also keeps its comment true, since the wide kernel is still called directly and past the dispatch.

The sentinel check becomes a free function over a buffer and an output count. The single-precision test has no `FirCase`; it has plain vectors of doubles laid out the same way, with `guard` elements in front and behind. A free function serves both, and the member has no reason to remain, because the sweep can pass `c.outBuffer` and `c.numOut`. I take the more exact wording, "write past out[numOut-1]", for both, so the single-precision test reports such a write with that text. The failure still fails; only its message differs.

The dispatch test compares 41 outputs of `a` and `b` through `std::bit_cast` in its own loop, although `expectBitwiseEqual` exists for that. I copy the outputs of `b` into a vector and hand them over as the expected values. A mismatch then gets the label "dispatch" and the details the helper reports. It also probably rejects a non-finite output, which the present loop would accept whenever both runs produce the same NaN bits. The price is that the helper probably stops at the first mismatch of a pair, where the loop now lists all of them; one mismatch is enough to show the wrong kernel ran.

Some things must not shift. The guard object has to be declared before the loop that forces a path, otherwise it would record the forced state. In both tests it therefore takes the place where `wasPortable` is declared now. The object is used for its destructor only, and a type with a non-trivial destructor normally draws no unused-variable warning. The comment at the top of the file says that the tests put the setting back at their end, so it has to speak of a scope guard instead.

These are tests, so they have to pin down the same facts as before: the same count pairs, the same seeds, bit equality on both paths, intact sentinels on both sides, and the same error bound in single precision. A temporary wrong bound in the single-precision test would be a good manual check, because the tests after it should then still find the path setting they had before. I would not add a permanent test for the restorer, since a deliberately failing assertion needs extra machinery for a destructor of one line.

@@ -3,9 +3,9 @@
  * double-precision kernels must match a plain sum bit for bit, since a different order of
  * additions or a different rounding shows in the last bits. Random cases are framed with NaNs on
  * the input side and sentinels on the output side, so that stray reads and writes surface in the
- * results. The tests that switch the path change a setting shared through widepath, which they
- * note first and put back at their end. The single-precision kernel is held to an error bound
- * instead of exact bits.
+ * results. The tests that switch the path change a setting shared through widepath, which a
+ * scope guard notes first and puts back however the test ends. The single-precision kernel is
+ * held to an error bound instead of exact bits.
  */
 #include "../modules/FirKernel.h"
 
@@ -81,16 +81,18 @@
         }
         return result;
     }
-
-    void expectGuardsUntouched() const
-    {
-        for (int i = 0; i < guard; ++i)
-        {
-            EXPECT_EQ(outBuffer[(size_t)i], outSentinel) << "write before out[0]";
-            EXPECT_EQ(outBuffer[(size_t)(guard + numOut + i)], outSentinel) << "write past out[numOut-1]";
-        }
-    }
 };
+
+// Checks the sentinels on both sides of the `numOut` outputs that start `guard` values into
+// `buffer`.
+void expectGuardsUntouched(const std::vector<double>& buffer, int numOut)
+{
+    for (int i = 0; i < guard; ++i)
+    {
+        EXPECT_EQ(buffer[(size_t)i], outSentinel) << "write before out[0]";
+        EXPECT_EQ(buffer[(size_t)(guard + numOut + i)], outSentinel) << "write past out[numOut-1]";
+    }
+}
 
 void expectBitwiseEqual(const double* actual, const std::vector<double>& expected, const char* what)
 {
@@ -122,19 +124,38 @@
 {
     return std::fma(t, x, s);
 }
-} // namespace
-
-TEST(DspFirKernel, PortablePathIsThePlainAscendingSumBitForBit)
+
+// Runs `kernel` on every pair of tap and output counts and holds it to the ascending sum formed
+// with `step`, which must round the way the kernel does.
+template <typename Step> void expectMatchesAscendingSum(Kernel kernel, Step step, const char* what)
 {
     for (int numTaps : tapCounts)
         for (int numOut : outCounts)
         {
             SCOPED_TRACE(testing::Message() << numTaps << " taps, " << numOut << " outputs");
             FirCase c(numTaps, numOut, (unsigned)(numTaps * 1000 + numOut));
-            c.run(applyFirPortable);
-            expectBitwiseEqual(c.out(), c.reference(separateMultiplyAdd), "portable");
-            c.expectGuardsUntouched();
-        }
+            c.run(kernel);
+            expectBitwiseEqual(c.out(), c.reference(step), what);
+            expectGuardsUntouched(c.outBuffer, c.numOut);
+        }
+}
+
+// Notes the path in use and puts it back on leaving the scope, also when a fatal assertion ends
+// the test early. Declare it before the first call of forcePortable.
+struct PathRestorer
+{
+    const bool wasPortable = !widepath::active();
+
+    PathRestorer() = default;
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+    ~PathRestorer() { widepath::forcePortable(wasPortable); }
+};
+} // namespace
+
+TEST(DspFirKernel, PortablePathIsThePlainAscendingSumBitForBit)
+{
+    expectMatchesAscendingSum(applyFirPortable, separateMultiplyAdd, "portable");
 }
 
 TEST(DspFirKernel, WidePathIsTheAscendingFmaChainBitForBit)
@@ -143,21 +164,13 @@
     // whether the processor can run it.
     if (!widepath::supported()) GTEST_SKIP() << "this processor lacks AVX with OS support, or FMA";
 
-    for (int numTaps : tapCounts)
-        for (int numOut : outCounts)
-        {
-            SCOPED_TRACE(testing::Message() << numTaps << " taps, " << numOut << " outputs");
-            FirCase c(numTaps, numOut, (unsigned)(numTaps * 1000 + numOut));
-            c.run(applyFirAvx);
-            expectBitwiseEqual(c.out(), c.reference(fusedMultiplyAdd), "wide");
-            c.expectGuardsUntouched();
-        }
+    expectMatchesAscendingSum(applyFirAvx, fusedMultiplyAdd, "wide");
 }
 
 TEST(DspFirKernel, DispatchUsesTheChosenPath)
 {
     // Forced portable and back: the dispatch follows the switch, not only the processor.
-    const bool wasPortable = !widepath::active();
+    PathRestorer restorePath;
     for (bool portable : {true, false})
     {
         widepath::forcePortable(portable);
@@ -172,11 +185,10 @@
             FirCase a(numTaps, 41, 7), b(numTaps, 41, 7);
             a.run(applyFir);
             b.run(chosen);
-            for (int n = 0; n < 41; ++n)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(a.out()[n]), std::bit_cast<std::uint64_t>(b.out()[n]));
-        }
-    }
-    widepath::forcePortable(wasPortable);
+            const std::vector<double> expected(b.out(), b.out() + b.numOut);
+            expectBitwiseEqual(a.out(), expected, "dispatch");
+        }
+    }
 }
 
 TEST(DspFirKernel, NoTapsWritesZerosAndNoOutputsWritesNothing)
@@ -268,7 +280,7 @@
         // numResponses filters run over one shared history, each with its own outputs and adds.
         int numTaps, numResponses, numOut;
     };
-    const bool wasPortable = !widepath::active();
+    PathRestorer restorePath;
     for (bool portable : {true, false})
     {
         widepath::forcePortable(portable);
@@ -333,16 +345,10 @@
                     ASSERT_LE(std::abs(got - exact), taps * 0x1p-24 * magnitude)
                         << "response " << r << ", output " << n;
                 }
-                for (int i = 0; i < guard; ++i)
-                {
-                    EXPECT_EQ(outs[(size_t)r][(size_t)i], outSentinel) << "write before out[0]";
-                    EXPECT_EQ(outs[(size_t)r][(size_t)(guard + k.numOut + i)], outSentinel)
-                        << "write past the end";
-                }
+                expectGuardsUntouched(outs[(size_t)r], k.numOut);
             }
         }
     }
-    widepath::forcePortable(wasPortable);
 }
 
 } // namespace BRIZZER_TEST_FILE
